The helpers these synth tests measure with are too coarse to trust. The pitch helper counts whole zero crossings, so a tenth of a second resolves only 10 Hz, and the glide test needs tolerances of up to 40 Hz that would let an audibly wrong end pitch pass. The peak helper skips NaN samples, so a range full of them reads as silence. Pitch should be measured accurately on short windows and a NaN should show up in the peak. The helpers need tests of their own, the tone and glide expectations should be tightened, and the transposed notes should also be checked in the rendered sound.

The tests judge rendered audio through two small functions, Peak and Pitch. When one of these misreads the samples, a test can pass on sound that is wrong, and nothing in the output hints at it. Both have such a weakness today, so I want to repair the measurement first and then ask more of the tests that depend on it.

Pitch counts the places where a sample below 0 is followed by one at or above 0, then divides that count by the whole window length. The count is an integer, while a window rarely holds a whole number of cycles. In a window of a tenth of a second each crossing is worth 10 Hz, so the result can only be a multiple of 10. The comment in the loop admits this and gives it as the reason for the wide tolerances.

A plain sine shows the effect. At 214.5 Hz, a tenth of a second holds 21.45 cycles. Starting at phase 0, the upward crossings fall at cycles 1 to 21, because the first sample has no negative neighbour before it, and the present code returns 210. If the same tone starts at nine tenths of a cycle, it crosses 22 times and the result is 220. One pitch therefore gives two answers 10 Hz apart, depending only on where the window happens to begin.

The glide test pays for this. Its last window expects 760 within 40, although its own comment puts the true value at about 746. Consider a glide that ends at 780 Hz instead of 800. Its mean pitch in the last window is about 729 Hz, which the present code would read as roughly 730, and that lies inside 720 to 800. The middle of that glide is about 395 Hz, which also passes, so the wrong end pitch goes unnoticed.

The cure is to measure the time between crossings instead of relating their number to the window. From the first upward crossing to the last there is a whole number of cycles, namely the number of crossings minus one. Dividing that by the distance between the two gives the mean frequency over the stretch, and the incomplete cycles at both ends of the window no longer matter.

The crossing itself lies between two samples, so I place it by linear interpolation. Near zero a sine is almost straight, which makes the remaining error a tiny fraction of a sample at these frequencies. For the 214.5 Hz example the first and last crossings are about 4111.9 samples apart with 20 cycles between them, and that comes back as 214.5. The divisor in the interpolation cannot be 0, because the earlier sample is strictly below 0 and the later one is not.

I considered keeping the count and lengthening the windows. That would suit the steady tone, but in a glide a longer window averages over more of the movement and blurs the thing under test. A Fourier transform would be far more code than a clean single tone needs. Interpolated crossings keep the helper's signature and its callers as they are.

With fewer than two crossings there is no full cycle to time. The present code would still report a frequency for a single crossing, which is an invention of the window length. I return 0 there, which fails any comparison with a real pitch and also avoids dividing by a zero distance.

Peak has a quieter fault. It folds the samples with std::max(p, std::fabs(v)), and std::max returns its first argument when the comparison with a NaN is false. Given a NaN followed by 0.5 it returns 0.5, and given only NaNs it returns 0. A check that a stretch is silent would then pass on samples that are not numbers at all. The shipped recipe check knows this and works around it with its own loop over the samples, but a bare call to Peak has no such protection.

I make Peak return the NaN as soon as it meets one. Every ordered comparison with a NaN is false, as is equality, so EXPECT_NEAR, EXPECT_LT, EXPECT_GT and EXPECT_EQ on the result all fail without any change where they stand. An infinity needs no special case, since std::max already carries it through. The finiteness loop in Check stays, because it names the real fault before the level is compared, but its comment has to change, as its stated reason would no longer hold.

With the new measurement the tone test can expect 440 within 1 instead of 5. For the glide I work from the mean of 200 * 4^t over each window, which is about 215, 400 and 747 Hz. Leaving out the partial cycles at the window ends shifts these by less than 1 Hz, so tolerances of 3, 3 and 5 leave room for rounding. The glide to 780 Hz would now read about 729 and fail against 747. A linear glide, with about 230 Hz in the first window, would fail there as well as in the middle.

The test for transposed notes compares the frequencies in the note list but never looks at the sound, even though its name says the notes play transposed. Accurate short windows make that check possible. The notes start at 0.1, 0.35 and 0.6 s and last 0.3 s, so each overlaps the next by 0.05 s. I therefore measure from 0.11 to 0.2, from 0.41 to 0.45 and from 0.66 to 0.7 s, where only one note sounds. Each window also ends a tenth of a second after its note starts, just before the default envelope has finished its decay. The old count would resolve only 25 Hz in the two shorter windows, which is too coarse for a useful check at 220 Hz.

The helpers deserve tests that do not go through Synth, otherwise an error in the measurement and one in the synthesis could cancel out. For Pitch I generate sines at three frequencies and three starting phases in a tenth of a second and require a result within 0.1 Hz. The phases matter, because they are exactly what moved the old result. A window with one crossing and a window of zeros must both give 0.

For Peak the tests pin down the empty range, a negative peak, and a NaN at the beginning, in the middle and at the end. The position is worth covering, since a later ordinary sample must not replace the NaN. The new code needs the limits and numbers headers. I also include algorithm directly, because Peak uses std::max and should not depend on another header for it.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,37 @@
 
 constexpr int kRate = Synth::kSampleRate;
 
-// Takes the absolute value, so a negative peak counts too; an empty range gives 0.
+// Takes the absolute value, so a negative peak counts too; an empty range gives 0. A NaN is handed
+// back as the result, because std::max would pass over it; every comparison a test makes with it
+// then fails.
 float Peak(const std::vector<float>& s) {
     float p = 0;
-    for (float v : s) p = std::max(p, std::fabs(v));
+    for (float v : s) {
+        if (std::isnan(v)) return v;
+        p = std::max(p, std::fabs(v));
+    }
     return p;
 }
 
-// Upward zero crossings per second: the pitch of a clean tone.
+// Cycles per second between the first and the last upward zero crossing: the pitch of a clean
+// tone. The parts of a cycle at both ends of the window are left out, so a short window is
+// measured as exactly as a long one. Fewer than two crossings hold no whole cycle and give 0.
 float Pitch(const std::vector<float>& s, size_t from, size_t to) {
     int crossings = 0;
-    // Starts at from + 1 because each sample is compared with the one before. Whole crossings are
-    // counted, so a window of a tenth of a second resolves only 10 Hz, which is why the tolerances
-    // on short windows are wide.
-    for (size_t i = from + 1; i < to; ++i) crossings += s[i - 1] < 0 && s[i] >= 0 ? 1 : 0;
-    return static_cast<float>(crossings) * kRate / static_cast<float>(to - from);
+    double first = 0;
+    double last = 0;
+    // Starts at from + 1 because each sample is compared with the one before.
+    for (size_t i = from + 1; i < to; ++i) {
+        const double before = s[i - 1];
+        const double after = s[i];
+        if (!(before < 0 && after >= 0)) continue;
+        // The crossing lies between the two samples, on the straight line that joins them.
+        last = static_cast<double>(i - 1) + before / (before - after);
+        if (crossings == 0) first = last;
+        ++crossings;
+    }
+    if (crossings < 2) return 0;
+    return static_cast<float>(static_cast<double>(crossings - 1) * kRate / (last - first));
 }
 
 // The recipe comes back even when reading failed, so a test must look at error before it relies on
@@ -67,22 +86,49 @@
 
 }  // namespace
 
+// The helpers are checked on samples made here, without Synth, so that a fault in the measuring
+// cannot hide one in the sound.
+TEST(SynthMeasure, PitchIsExactOnAShortWindow) {
+    for (float frequency : {214.5f, 400.0f, 747.0f}) {
+        // The phase decides how many crossings fall into the window; the pitch must not follow it.
+        for (float phase : {0.0f, 0.3f, 0.9f}) {
+            std::vector<float> s(kRate / 10);
+            for (size_t i = 0; i < s.size(); ++i) {
+                const double cycles = phase + static_cast<double>(frequency) * static_cast<double>(i) / kRate;
+                s[i] = static_cast<float>(std::sin(2 * std::numbers::pi * cycles));
+            }
+            EXPECT_NEAR(Pitch(s, 0, s.size()), frequency, 0.1f) << "phase " << phase;
+        }
+    }
+    EXPECT_EQ(Pitch({-1.0f, 1.0f, 1.0f}, 0, 3), 0.0f) << "one crossing is no cycle";
+    EXPECT_EQ(Pitch({0.0f, 0.0f, 0.0f}, 0, 3), 0.0f);
+}
+
+TEST(SynthMeasure, PeakCountsBothSignsAndKeepsANaN) {
+    EXPECT_EQ(Peak({}), 0.0f);
+    EXPECT_EQ(Peak({0.25f, -0.5f, 0.125f}), 0.5f);
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Peak({bad, 0.5f, 0.25f})));
+    EXPECT_TRUE(std::isnan(Peak({0.5f, bad, 0.25f})));
+    EXPECT_TRUE(std::isnan(Peak({0.5f, 0.25f, bad})));
+}
+
 TEST(Synth, ToneHasItsPitchAndGlidesToItsEnd) {
     SynthLayer steady = Tone(440, 0.5f);
     // A note is given as its layer's address, start, duration and frequency. It points to the
     // layer, so the layer has to outlive the Render call.
     std::vector<float> s = Synth::Render({{&steady, 0, 0.5f, 440}}, 0.5f, false, {});
-    EXPECT_NEAR(Pitch(s, 0, s.size()), 440, 5);
+    EXPECT_NEAR(Pitch(s, 0, s.size()), 440, 1);
 
     SynthLayer glide = Tone(200, 1.0f);
     glide.frequencyEnd = 800;
     s = Synth::Render({{&glide, 0, 1.0f, 200}}, 1.0f, false, {});
-    // Exponential: the middle of the note is at the geometric middle, 400 Hz.
-    EXPECT_NEAR(Pitch(s, 0, kRate / 10), 215, 20);
-    EXPECT_NEAR(Pitch(s, kRate * 45 / 100, kRate * 55 / 100), 400, 20);
-    // The pitch follows 200 * 4^t, so the windows centred on 0.05, 0.5 and 0.95 s give about 214,
-    // 400 and 746 Hz, each within its tolerance.
-    EXPECT_NEAR(Pitch(s, kRate * 9 / 10, kRate), 760, 40);
+    // Exponential: the pitch follows 200 * 4^t, so the middle of the note is at the geometric
+    // middle, 400 Hz. The means over the three windows are about 215, 400 and 747 Hz; a linear
+    // glide would give 230, 500 and 770.
+    EXPECT_NEAR(Pitch(s, 0, kRate / 10), 215, 3);
+    EXPECT_NEAR(Pitch(s, kRate * 45 / 100, kRate * 55 / 100), 400, 3);
+    EXPECT_NEAR(Pitch(s, kRate * 9 / 10, kRate), 747, 5);
 }
 
 TEST(Synth, ClipIsScaledToItsPeakAndStartsAndEndsSilent) {
@@ -156,6 +202,12 @@
     // The last note starts after two steps, at 0.6 s, and lasts 0.3 s, so the recipe is 0.9 s
     // long. Steps are shorter than the notes, which therefore overlap.
     EXPECT_FLOAT_EQ(recipe.Length(), 0.1f + 0.5f + 0.3f);
+    // The same pitches in the sound. Each window lies where its note sounds alone: after the note
+    // before has ended, at 0.4 and 0.65 s, and before the next one starts.
+    const std::vector<float> s = Synth::Render(notes, recipe.Length(), false, recipe.master);
+    EXPECT_NEAR(Pitch(s, kRate * 11 / 100, kRate * 20 / 100), 440, 2);
+    EXPECT_NEAR(Pitch(s, kRate * 41 / 100, kRate * 45 / 100), 880, 2);
+    EXPECT_NEAR(Pitch(s, kRate * 66 / 100, kRate * 70 / 100), 220, 2);
 }
 
 TEST(Synth, RecipeFaultsNameTheField) {
@@ -263,8 +315,8 @@
         ASSERT_EQ(static_cast<int>(s.size()), clip->samples()) << name;
         EXPECT_GT(clip->length(), 0.04f) << name;
         EXPECT_LE(clip->length(), maxLength) << name;
-        // Must be tested apart from the peak: std::max(p, NaN) returns p, so Peak would pass over
-        // a NaN unseen.
+        // Tested before the peak, so that a NaN or an infinity is reported as what it is and not
+        // as a wrong level.
         for (float v : s) ASSERT_TRUE(std::isfinite(v)) << name;
         EXPECT_NEAR(Peak(s), peak, 1e-4f) << name;
         if (loop) {
